Make the content checks in file inspection easier to maintain. What a supported extension's file must contain is spread over several extension lists and a chain of conditions in `inspectRead`, so supporting or changing one format means keeping separate places in agreement, and a missed one silently skips a check. The WebP signature test and the search through a set of prefixes are also written out twice. Each extension's kind and required content should be stated together, and those two tests should exist once. Accepted files, kinds, details and error texts must stay as they are.

The question I want the code to answer in one place is simple: for a given extension, which kind is it, and what must the bytes show? Today the answer for `docx` is split. `extensionTable` says it is a document, `zipContainerExtensions` says it must look like a zip file, and a condition in `inspectRead` connects the two. For `csv` the second list is `utf8TextExtensions` instead. For video and audio there is no list at all, because `inspectRead` compares the kind string.

The weakness is in how this fails. If someone puts a new zip-based format into `extensionTable` and forgets `zipContainerExtensions`, everything still compiles and the file is accepted without any look at its content. Nothing in the table hints that a second list exists. A required field next to the kind makes the choice visible when a row is written.

So I give each row a `ContentCheck` beside its kind: `none`, `imageSignature`, `mediaSignature`, `zipContainer`, `utf8Text` or `subtitleCues`. Kinds whose extensions need different checks get more than one row. Spreadsheets, for example, become `xlsx` and `ods` as zip containers, `csv` and `tsv` as text, and `xls` and `numbers` with no check. The alternative is one row per extension, but that repeats the kind far more often and makes the table harder to scan, so I keep the grouped form.

Splitting rows raises the question of order, since the first row that lists an extension wins. No extension appears in two rows today, and none does after the split, so the order decides nothing for the present entries. I keep the search order and the comment about it, and extend the comment to say that the row also gives the content check.

The images checked by signature fit the same table. The separate branch for `webp`, `avif` and `bmp` returns the kind "image" and a detail of the upper-case extension followed by " · image". That is exactly what the general return at the end of `inspectRead` builds from a row whose kind is "image". With an `imageSignature` row the branch has no reason to exist, and neither does the `isOneOf` overload for initializer lists, because the remaining calls pass a vector or an array.

SVG stays outside the table. An SVG that decodes but has no `<svg` in its head is not reported as a broken image today; it falls through to the message that the file type is not supported. Its detail is also the fixed text "SVG · vector image". Forcing that into a row would need a special result and a special failure, so I leave it as its own branch and only merge its two nested conditions into one.

The checks themselves move into `requireContent`, a switch over `ContentCheck`. A switch suits this better than a function pointer per row, because the checks need different inputs and throw different texts, two of which contain the extension. Every enumerator has a case, so a compiler with the usual switch warning can point out a newly introduced check that nobody handles.

Subtitles need care because they pass two checks in sequence. Both `srt` and `vtt` are in `utf8TextExtensions`, so bad UTF-8 or a zero byte already fails with "Choose a UTF-8 text file." before the subtitle condition is reached. That makes the `!decoded` part of the subtitle condition redundant. In the switch, `utf8Text` and `subtitleCues` share the text test, and `subtitleCues` then also asks for "-->". The order of the two messages is preserved.

Take an `srt` file holding only the word "hello". Today it decodes, has no zero byte, and lacks the arrow, so it throws "No valid subtitle cues were found." Under the new code its row carries `subtitleCues`, the shared text test passes, the search for "-->" fails, and the same text is thrown. If the file holds the single byte 0xFF instead, both forms stop at "Choose a UTF-8 text file."

Now take a `pptx` file that begins with "hello". Today `looksLikeZip` is false and the failure reads "This file is not a valid PPTX container." The new row leads to the `zipContainer` case, which builds the same text with `asciiUpper(ext)`. The present code first cuts the head to `zipProbeLength` bytes and then compares the first two with "PK". A cut at 512 cannot affect a two-byte prefix, so I compare the head directly and the constant goes away.

The validity test also becomes local to the cases that use it. `decoded` is computed for every file today, so an `mp4` has up to 2 MiB of its head checked as UTF-8 although no media condition reads the result. I call `isValidUtf8(head)` in the SVG condition and in the text case instead. An SVG never reaches the text case because no row lists `svg`, so the test runs at most once per file, on the same bytes as before.

The signature tests have a smaller duplication of the same sort. `matchesImageSignature` and `mayBeRasterImage` both spell out the WebP test: "RIFF", at least 12 bytes, and "WEBP" at offset 8. `hasMediaSignature` and `mayBeRasterImage` both search a set of prefixes, one with a loop and one with `std::any_of`. I put these into `isWebp` and `startsWithAny`, so the definition of a WebP file in particular cannot drift between the two functions.

There is one trap in `mayBeRasterImage`. It is tempting to write that a WebP file returns true and let everything else continue. But a head that starts with "RIFFftyp", has 12 or more bytes and lacks "WEBP" at offset 8 returns false today, because the "RIFF" branch always returns. Without that early return, the same head would go on to the "ftyp" test and be handed to `namesStillImageBrand`. I therefore keep the outer "RIFF" condition and return the result of `isWebp` inside it, even though it tests the prefix a second time.

Outside these functions nothing has to change: `inspectContent` and `mayBeRasterImage` keep their signatures, and the file inspector and the tests call just those. A test for this should pin one good and one bad file for each check, with the exact kind, detail and message, plus an unchecked extension such as `xls` that is accepted with arbitrary bytes. It should also pin the undecodable subtitle, the SVG without `<svg`, and the "RIFFftyp" head. Since `<optional>` serves only the old lookup's return type, which becomes a pointer to the row, I drop that include as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,25 +15,33 @@
 
 namespace {
 
-struct KindExtensions {
+// What the bytes of a file must show before its extension is believed.
+enum class ContentCheck { none, imageSignature, mediaSignature, zipContainer, utf8Text, subtitleCues };
+
+struct ExtensionRow {
     std::string_view kind;
+    ContentCheck check;
     std::vector<std::string_view> extensions;
 };
 
-// Searched in this order; the first row that lists an extension gives its kind.
-const std::vector<KindExtensions> extensionTable{
-    {"video", {"mp4", "mov", "m4v"}},
-    {"audio", {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aiff", "aif"}},
-    {"presentation", {"pptx", "ppt", "key"}},
-    {"spreadsheet", {"xlsx", "xls", "ods", "csv", "tsv", "numbers"}},
-    {"ebook", {"epub"}},
-    {"subtitle", {"srt", "vtt"}},
-    {"archive", {"zip", "tar", "gz", "gzip", "rar", "7z"}},
-    {"document", {"docx", "pages", "md", "markdown", "rtf", "rtfd", "txt", "html", "htm", "odt", "textclipping"}},
+// Searched in this order; the first row that lists an extension gives its kind and content check.
+const std::vector<ExtensionRow> extensionTable{
+    {"image", ContentCheck::imageSignature, {"webp", "avif", "bmp"}},
+    {"video", ContentCheck::mediaSignature, {"mp4", "mov", "m4v"}},
+    {"audio", ContentCheck::mediaSignature, {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aiff", "aif"}},
+    {"presentation", ContentCheck::zipContainer, {"pptx"}},
+    {"presentation", ContentCheck::none, {"ppt", "key"}},
+    {"spreadsheet", ContentCheck::zipContainer, {"xlsx", "ods"}},
+    {"spreadsheet", ContentCheck::utf8Text, {"csv", "tsv"}},
+    {"spreadsheet", ContentCheck::none, {"xls", "numbers"}},
+    {"ebook", ContentCheck::zipContainer, {"epub"}},
+    {"subtitle", ContentCheck::subtitleCues, {"srt", "vtt"}},
+    {"archive", ContentCheck::none, {"zip", "tar", "gz", "gzip", "rar", "7z"}},
+    {"document", ContentCheck::zipContainer, {"docx", "odt"}},
+    {"document", ContentCheck::utf8Text, {"txt", "md", "markdown", "html", "htm"}},
+    {"document", ContentCheck::none, {"pages", "rtf", "rtfd", "textclipping"}},
 };
 
-constexpr std::string_view zipContainerExtensions[] = {"docx", "pptx", "xlsx", "odt", "ods", "epub"};
-constexpr std::string_view utf8TextExtensions[] = {"txt", "md", "markdown", "html", "htm", "csv", "tsv", "srt", "vtt"};
 constexpr std::string_view svgUnsafeMarkers[] = {"<!doctype", "<!entity", "<script"};
 constexpr std::string_view mediaPrefixes[] = {"ID3", "RIFF", "fLaC", "OggS", "FORM"};
 constexpr std::string_view mediaBoxes[] = {"ftyp", "mdat", "moov"};
@@ -45,17 +52,11 @@
                                                  "avci", "vvic", "vvis", "evbi", "evbs", "j2ki", "j2is"};
 
 constexpr std::size_t textDecodeLimit = 2'097'152;
-constexpr std::size_t zipProbeLength = 512;
 
 template <typename Set>
 bool isOneOf(std::string_view value, const Set& set)
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
-
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set)
-{
-    return isOneOf<std::initializer_list<std::string_view>>(value, set);
 }
 
 std::string asciiLower(std::string_view text)
@@ -79,12 +80,24 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
+template <typename Set>
+bool startsWithAny(std::string_view data, const Set& prefixes)
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [data](std::string_view prefix) { return startsWith(data, prefix); });
+}
+
+bool isWebp(std::string_view head)
+{
+    return startsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP";
+}
+
 // The file's signature matches its image extension (webp, avif or bmp). `head` is the start of
 // the file; AVIF's brand may be anywhere in it.
 bool matchesImageSignature(std::string_view ext, const FileReader& file, std::string_view head)
 {
     if (ext == "webp")
-        return startsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP";
+        return isWebp(head);
     if (ext == "avif")
         return head.size() >= 8 && head.substr(4, 4) == "ftyp" && file.containsAny({"avif", "avis"}, head);
     return startsWith(head, "BM");
@@ -153,22 +166,48 @@
 
 bool hasMediaSignature(std::string_view data)
 {
-    for (const auto prefix : mediaPrefixes) {
-        if (startsWith(data, prefix))
-            return true;
-    }
+    if (startsWithAny(data, mediaPrefixes))
+        return true;
     if (data.size() < 8)
         return false;
     return isOneOf(data.substr(4, 4), mediaBoxes) || static_cast<unsigned char>(data[0]) == 0xFF;
 }
 
-std::optional<std::string_view> kindOfExtension(std::string_view ext)
+const ExtensionRow* rowOfExtension(std::string_view ext)
 {
     for (const auto& row : extensionTable) {
         if (isOneOf(ext, row.extensions))
-            return row.kind;
-    }
-    return std::nullopt;
+            return &row;
+    }
+    return nullptr;
+}
+
+// Throws the user-facing failure when the content is not what the extension promises.
+void requireContent(ContentCheck check, std::string_view ext, const FileReader& reader, std::string_view head)
+{
+    switch (check) {
+    case ContentCheck::none:
+        return;
+    case ContentCheck::imageSignature:
+        if (!matchesImageSignature(ext, reader, head))
+            throw ConversionFailure::message("This is not a valid " + asciiUpper(ext) + " image.");
+        return;
+    case ContentCheck::mediaSignature:
+        if (!hasMediaSignature(head))
+            throw ConversionFailure::message("This file does not contain a recognized local media stream.");
+        return;
+    case ContentCheck::zipContainer:
+        if (!startsWith(head, "PK"))
+            throw ConversionFailure::message("This file is not a valid " + asciiUpper(ext) + " container.");
+        return;
+    case ContentCheck::utf8Text:
+    case ContentCheck::subtitleCues:
+        if (!isValidUtf8(head) || reader.containsAny({std::string_view("\0", 1)}, head))
+            throw ConversionFailure::message("Choose a UTF-8 text file.");
+        if (check == ContentCheck::subtitleCues && head.find("-->") == std::string_view::npos)
+            throw ConversionFailure::message("No valid subtitle cues were found.");
+        return;
+    }
 }
 
 FileInfo inspectRead(const std::filesystem::path& file, const FileReader& reader)
@@ -183,38 +222,20 @@
     // the zero byte of a text file and the brand of an AVIF image.
     const std::string headBytes = reader.read(0, textDecodeLimit);
     const std::string_view head = headBytes;
-    const bool looksLikeZip = startsWith(head.substr(0, zipProbeLength), "PK");
-    const bool decoded = isValidUtf8(head);
-
-    if (ext == "svg" && decoded) {
-        const std::string text = asciiLower(head);
-        if (text.find("<svg") != std::string::npos) {
-            if (svgReachesOutside(reader, head))
-                throw ConversionFailure::message("Use a self-contained SVG without scripts or external references.");
-            return FileInfo{file, "image", "SVG · vector image"};
-        }
-    }
-
-    if (isOneOf(ext, {"webp", "avif", "bmp"})) {
-        if (!matchesImageSignature(ext, reader, head))
-            throw ConversionFailure::message("This is not a valid " + upperExt + " image.");
-        return FileInfo{file, "image", upperExt + " · image"};
-    }
-
-    const auto kind = kindOfExtension(ext);
-    if (!kind) {
+
+    if (ext == "svg" && isValidUtf8(head) && asciiLower(head).find("<svg") != std::string::npos) {
+        if (svgReachesOutside(reader, head))
+            throw ConversionFailure::message("Use a self-contained SVG without scripts or external references.");
+        return FileInfo{file, "image", "SVG · vector image"};
+    }
+
+    const ExtensionRow* row = rowOfExtension(ext);
+    if (!row) {
         throw ConversionFailure::message(
             "This file type is not supported. Choose a document, image, media file, subtitle or archive.");
     }
-    if (isOneOf(ext, zipContainerExtensions) && !looksLikeZip)
-        throw ConversionFailure::message("This file is not a valid " + upperExt + " container.");
-    if (isOneOf(ext, utf8TextExtensions) && (!decoded || reader.containsAny({std::string_view("\0", 1)}, head)))
-        throw ConversionFailure::message("Choose a UTF-8 text file.");
-    if (*kind == "subtitle" && (!decoded || head.find("-->") == std::string_view::npos))
-        throw ConversionFailure::message("No valid subtitle cues were found.");
-    if ((*kind == "video" || *kind == "audio") && !hasMediaSignature(head))
-        throw ConversionFailure::message("This file does not contain a recognized local media stream.");
-    return FileInfo{file, std::string(*kind), upperExt + " · " + std::string(*kind)};
+    requireContent(row->check, ext, reader, head);
+    return FileInfo{file, std::string(row->kind), upperExt + " · " + std::string(row->kind)};
 }
 
 // Whether the ftyp box at the start of an ISO media file names a still-image brand. A box whose
@@ -239,11 +260,10 @@
     // Each loader's own test looks at no more than these bytes; every prefix here is as short as
     // or shorter than what the loader needs, so nothing that a loader takes is left out.
     constexpr std::string_view prefixes[] = {"\xFF\xD8", "\x89PNG", "II", "MM", "GIF", "BM"};
-    if (std::any_of(std::begin(prefixes), std::end(prefixes),
-                    [head](std::string_view prefix) { return startsWith(head, prefix); }))
+    if (startsWithAny(head, prefixes))
         return true;
     if (startsWith(head, "RIFF"))
-        return head.size() >= 12 && head.substr(8, 4) == "WEBP";
+        return isWebp(head);
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
         return namesStillImageBrand(head);
     return false;
